The tray menu's open state cannot be trusted. While the menu is on the screen, openMenuItems() still returns an empty list. A second request for the menu opens another one inside the first, and closing that one marks the menu as closed. A menu also outlives the icon it belongs to, and a right-button release that never arrives lets a later right click elsewhere in the program open the tray menu. We want one tray menu at a time, with its item texts readable while it is open. It should close when its icon is destroyed, and a stale click should not open it.

ShowPopupMenu builds a QMenu on the stack, connects aboutToShow and aboutToHide to lambdas that flip menuOpen_ and call menuWatcher_, and then blocks in menu.exec. The class promises more than that: openMenuItems() is documented as the items of the open menu in order, and empty while none is open. Neither lambda touches openMenuItems_, and the loop that creates the actions does not store their texts. A watcher that is told the menu has opened therefore finds menuOpen() true and a list with nothing in it.

The second weakness comes from the nested event loop. While menu.exec runs, queued calls are still delivered, and a right click on the icon arrives as exactly such a call through Notify. ShowPopupMenu does not check menuOpen_, so a second request constructs a second QMenu and enters a second exec inside the first. When the inner menu hides, its aboutToHide sets menuOpen_ to false, although the outer menu may still be on the screen.

The third is lifetime. DestroyTrayWindow removes the event filter and resets icon_, but nothing connects the icon to an open menu. If the tray window is destroyed during the nested loop, the menu stays up without an icon, and a choice in it is still posted. If the whole object goes during that loop, the code after exec can call PostCommand on an object that no longer exists.

The fourth is the event filter. While waitingForRightUp_ is set, the first right-button release anywhere in the application sends kMouseRightButtonUp and clears the flag. That is right as long as the release of the icon's own click reaches this application. If it goes to another program, the flag stays set, and the next right click on, say, the main window ends with the tray menu opening. DestroyTrayWindow does not clear the flag either, so it can carry over to an icon created later.

These four belong together because they all decide when the tray menu is open and what it then reports. I only want to change this source file, so the state has to fit the members the class already has: menuOpen_, openMenuItems_, waitingForRightUp_ and menuWatcher_. That turns out to be enough, since the menu itself can stay a local variable of ShowPopupMenu.

For the item texts I move the action loop into a file-local function, FillTrayMenu, which fills the QMenu and returns the texts it used. Taking both from the same loop means the list cannot drift from the actions. The texts are the UTF-8 strings that Text gives for the language, not strings read back from QAction. The checks, the data and the default item are set by the same conditions as before. The aboutToShow lambda stores the list before it calls the watcher, because the watcher is the most likely reader.

For a second request I return true at once while menuOpen_ is set. The interface reserves false for a menu that does not load, and here a menu is loaded and visible, so true is the honest answer. I considered closing the first menu and opening a fresh one, but the first exec would still have to unwind beneath the second, which is the nesting I want to avoid. The cost is that the open menu keeps the check marks it was opened with.

That early return makes a stale menuOpen_ more serious than it is today, because a flag stuck at true would block the tray menu for good. The flag is cleared only by aboutToHide, and exec can also end because the application's event loops are told to quit, in which case the menu may be destroyed without that signal. So the closing work becomes a lambda named closed, which is connected to aboutToHide and also called after exec. It returns early when menuOpen_ is already false, so the watcher hears about one closing once.

To tie the menu to its icon I connect the icon's QObject::destroyed signal to the menu's close slot for the duration of the call. The alternative is to search the application's top-level widgets for the object name "vantrel-tray-menu" from DestroyTrayWindow, which depends on a string and could find a menu of another instance. The connection needs no lookup and disappears with the local menu. It is made only when icon_ is set, so a menu requested without an icon still works.

The destructor needs care because of that connection. With the defaulted destructor, icon_ would be destroyed among the members, after menuWatcher_ and openMenuItems_, which are declared later in the class. The menu would then close and run closed on members that are already gone. Resetting icon_ in the destructor body closes the menu while every member is alive. I do not call DestroyTrayWindow there, because it uses qApp, which might already be gone; Qt drops the filter of a destroyed object by itself.

After exec the function must not assume that this still exists. A QPointer to the object, taken before exec, tells whether it was destroyed in the nested loop, and in that case the function returns before it touches a member. A menu closed by its icon's destruction gives a null action, so no command is posted for it. A normal choice still goes through PostCommand with the id from the action's data.

In the filter I let a right-button press end the wait without sending anything. A new press while the flag is set means the awaited release went elsewhere, so the release that follows belongs to another click. A new press on the icon itself still works, because an application event filter sees the press before the target handles it, and the icon's handler can set the flag again afterwards. I leave double-click events alone, since they follow an ordinary press that has already ended the wait. DestroyTrayWindow clears the flag too.

Take an open menu with the nine rows of kTrayMenu. Today the watcher reads a list of size 0 on opening; with the change it reads nine texts, from the one for kCmdRecovery to the one for kCmdExit, and an empty list again after closing. Now take a lost release followed by a right click on the main window. Today the press passes unnoticed and the release sends 517, the value of kMouseRightButtonUp. With the change the press clears waitingForRightUp_, and the release sends nothing.

Tests should pin down the list inside the watcher at opening and at closing, and that a second ShowPopupMenu during the first returns true with a single "vantrel-tray-menu" widget visible. Another should call DestroyTrayWindow from a timer while the menu is open and expect ShowPopupMenu to return, menuOpen() to be false and no command to arrive. For the filter, one case sends press then release after a lost release and expects no notification, and one sends only the release and expects one. How CSystemTray reacts to the immediate true still has to be checked, but it probably treats it like any menu that was shown.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "AppIcon.h"
@@ -14,16 +15,51 @@
 
 namespace vantrel {
 
+namespace {
+
+// Gives `menu` one action per row of kTrayMenu, with the row's command id as its data, and
+// applies the checks and the default item of `state`. Returns the rows' texts (UTF-8) in menu
+// order.
+std::vector<std::string> FillTrayMenu(QMenu& menu, UiLanguage language,
+                                      const TrayMenuState& state) {
+    std::vector<std::string> texts;
+    texts.reserve(kTrayMenu.size());
+    for (std::size_t i = 0; i < kTrayMenu.size(); ++i) {
+        const TrayMenuItem& item = kTrayMenu[i];
+        const char* text = Text(language, item.text);
+        texts.emplace_back(text);
+        QAction* action = menu.addAction(QString::fromUtf8(text));
+        action->setData(item.command);
+        if (state.checkStates[i] & kMenuChecked) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // defaultItem is either a row or a command id: with defaultByPosition set, 0 means the
+        // first row; otherwise it is compared with each item's command.
+        const bool isDefault =
+            state.defaultByPosition ? state.defaultItem == i : state.defaultItem == item.command;
+        if (isDefault) menu.setDefaultAction(action);
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Turns tray requests into calls on one QSystemTrayIcon and sends the icon's clicks and menu
 // choices back as mouse messages and command ids. CreateTrayWindow must come before Add, since Add
 // and Modify fail while there is no icon. Clicks go through Notify and chosen menu items through
 // PostCommand; both queue their work, so the tray rules and the main window run from the event
-// loop and not inside a Qt signal or an open menu.
+// loop and not inside a Qt signal or an open menu. One tray menu is open at a time, and it closes
+// when its icon is destroyed.
 QtNotificationArea::QtNotificationArea(UiLanguage language,
                                        std::function<void(std::uint32_t)> command)
     : language_(language), command_(std::move(command)) {}
 
-QtNotificationArea::~QtNotificationArea() = default;
+QtNotificationArea::~QtNotificationArea() {
+    // Destroying the icon closes an open menu, which calls back into this object, so it happens
+    // while all members still exist.
+    icon_.reset();
+}
 
 void QtNotificationArea::CreateTrayWindow() {
     // A repeated call keeps the existing icon, so the click handler is not connected twice.
@@ -64,17 +100,24 @@
 }
 
 bool QtNotificationArea::eventFilter(QObject*, QEvent* event) {
-    if (waitingForRightUp_ && event->type() == QEvent::MouseButtonRelease &&
+    const QEvent::Type type = event->type();
+    if (waitingForRightUp_ &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         waitingForRightUp_ = false;
-        Notify(kMouseRightButtonUp);
+        // A new press means that the awaited release went to another program. The press starts a
+        // click of its own; if it is on the icon, the icon's handler sets the flag again.
+        if (type == QEvent::MouseButtonRelease) Notify(kMouseRightButtonUp);
     }
-    // The release is only observed; returning false lets it reach its own target.
+    // The events are only observed; returning false lets them reach their own targets.
     return false;
 }
 
 void QtNotificationArea::DestroyTrayWindow() {
     if (icon_ != nullptr) qApp->removeEventFilter(this);
+    // A click on this icon must not open the menu of one created later.
+    waitingForRightUp_ = false;
+    // An open menu closes with the icon (see ShowPopupMenu).
     icon_.reset();
 }
 
@@ -112,33 +155,37 @@
 }
 
 bool QtNotificationArea::ShowPopupMenu(const TrayMenuState& state) {
+    // The open menu runs a nested event loop, so another click on the icon can arrive before it
+    // closes. The first menu stays the only one, and its own call posts the choice.
+    if (menuOpen_) return true;
     QMenu menu;
     menu.setObjectName("vantrel-tray-menu");
-    for (std::size_t i = 0; i < kTrayMenu.size(); ++i) {
-        const TrayMenuItem& item = kTrayMenu[i];
-        QAction* action = menu.addAction(QString::fromUtf8(Text(language_, item.text)));
-        action->setData(item.command);
-        if (state.checkStates[i] & kMenuChecked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        // defaultItem is either a row or a command id: with defaultByPosition set, 0 means the
-        // first row; otherwise it is compared with each item's command.
-        const bool isDefault =
-            state.defaultByPosition ? state.defaultItem == i : state.defaultItem == item.command;
-        if (isDefault) menu.setDefaultAction(action);
-    }
-    connect(&menu, &QMenu::aboutToShow, this, [this] {
+    const std::vector<std::string> items = FillTrayMenu(menu, language_, state);
+    connect(&menu, &QMenu::aboutToShow, this, [this, &items] {
+        // Stored before the watcher runs, which may read them.
+        openMenuItems_ = items;
         menuOpen_ = true;
         if (menuWatcher_) menuWatcher_();
     });
-    connect(&menu, &QMenu::aboutToHide, this, [this] {
+    // Runs when the menu hides and once more after exec, where it does nothing if the menu has
+    // already reported its closing.
+    const auto closed = [this] {
+        if (!menuOpen_) return;
         menuOpen_ = false;
+        openMenuItems_.clear();
         if (menuWatcher_) menuWatcher_();
-    });
+    };
+    connect(&menu, &QMenu::aboutToHide, this, closed);
+    // The menu belongs to the icon: when the icon is destroyed, the menu closes without a choice.
+    if (icon_ != nullptr) connect(icon_.get(), &QObject::destroyed, &menu, &QWidget::close);
+    const QPointer<QtNotificationArea> self(this);
     // Blocks in a nested event loop until the menu closes, and gives null when it is dismissed
     // without a choice. The id is copied out while the menu, which owns the action, still exists.
     QAction* chosen = menu.exec(QCursor::pos());
+    // This object may have been destroyed in the nested loop; no member is touched then.
+    if (self.isNull()) return true;
+    // A quitting application ends exec without hiding the menu first.
+    closed();
     if (chosen != nullptr) PostCommand(chosen->data().toUInt());
     return true;
 }
